The stage text tests look at one lecture text at a time, going from a short text to a too long one. They would miss a text that disturbs the other two places, a hidden end that alters the picture, leftovers of a long text once a shorter or empty one replaces it, and trouble when all three texts are too long together. The audience sees these pictures in the broadcast, so please cover these cases for the theme, the doctor's name and the title, and check the picture more closely around editing the theme. Keep every existing check.

The tests in the StageTexts suite render the stage the way the capture does and then count pixels. The test for too long texts goes through kLongTexts. For each entry it draws a fitting text, then the same beginning with a tail that makes it too long, and compares the two pictures inside the rectangle of that one edit. That pins the beginning, the clean edges and the ellipsis, but all of its pixel checks stay inside the place of the text under test.

The gap comes from how the loop moves on. SetText always fills a whole LiveInfo, with the theme 讲座 and one-character texts for the doctor's name and title, and then overrides one of the three. When the loop leaves liveTitleEdit for doctorNameEdit, the theme goes from a very long text back to 讲座, yet the theme's place is not examined after that. A stage that kept the old ellipsized theme on screen would satisfy these checks.

The same holds sideways. If a too long title spilled into the place of the name, or made it repaint differently, the present comparison would not notice, because it only measures the place that belongs to t.edit. The pictures needed to detect this already exist: fitting and longer differ in exactly one text, so the other two places have to be identical in both. A small helper, ExpectOthersSame, can run over kLongTexts, skip the edit under test and require zero differing pixels in each of the remaining places.

The next property is that the hidden end really is hidden. An ellipsis means that the picture depends on the beginning and on the width of the place, not on how much text follows. Take doctorTitleEdit: its start 主任医师 has four characters, and its tail is an eight-character phrase repeated seven times, so the whole text has 60 characters. With the tail appended once more it has 116. Today only the 60-character text is drawn, and it is compared with the four-character one. The new test draws both long texts and expects zero differing pixels across the whole place, as well as more than 50 inked pixels, so that two blank pictures cannot pass as equal.

For leftovers, I want each place to go through the return trip. It shows the fitting text, then the long one, then the fitting one again, and the last picture must equal the first over the whole place rather than only over the drawn beginning. The rest of the place is precisely where an old ellipsis would survive. Then the long text goes up once more and is replaced by an empty string, after which the place must hold no ink. I also check that the long text differs from the fitting one in between, because otherwise the return trip would prove nothing.

The emptying case overlaps a little with existing checks, but it is not the same. EmptyTextsShowNoPrompt empties a newly made stage, and the editing test empties only the theme, through the keyboard. Setting an empty LiveInfo text over a long one takes the path through SetLiveInfo, and it is worth covering for all three places.

Finally, a real lecture can easily have a long theme, a long name and a long title at the same moment, whereas the present loop never has more than one of them too long. The simplest expectation that needs no new reference picture is that each place looks the same whether the other two are short or long. I render the stage once with all three too long, then set each one alone and compare its own place with the combined picture. Taking the combined picture first means that I need no container for the single ones.

That test needs to write into a LiveInfo by edit name, which SetText does today with three separate conditions. I would rather have one mapping than two, so I move it into TextOf, which returns a reference to the matching member, and let SetText assign through it. One detail changes: a name that matches none of the three used to leave the short texts alone, and now it would fall through to liveTheme. The names passed to it come from the kLongTexts table, so no check is affected.

With several more tests, repeating the 1280 by 720 stage and the background sample in each body becomes noise. A fixture class named StageTexts can own both, with stage declared before background, because the background is read from a first picture of that stage. I keep the member names stage and background so that the existing assertions read as before. The tests then have to use TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The suite name itself stays, so filters that use it keep matching.

There is one consequence for EmptyTextsShowNoPrompt. It currently samples the background at pixel (2, 2) of the same picture that it checks, and with the fixture it uses the sample taken before SetLiveInfo. The other two tests already work this way, and the editing test already compares an emptied place with such an earlier sample. The requirement of zero ink in each of the three places is unchanged.

In the editing test I keep a picture of the long theme before the focus goes in. While the speaker types, the name and title places must look as they did in that picture. Once the focus has left, the theme now ends in 2024, but that end lies behind the ellipsis, so the whole place should equal the picture from before editing. At present only the beginning is compared, and a wrong or missing ellipsis after editing would go unnoticed.

I considered running the same checks at several stage sizes, since the stage scales its fonts with its width. I decide against it here. Shot always renders into a 1280 by 720 image, so any other size brings in resampling, and the exact pixel equality that these checks rely on would mix scaling questions with text questions. Every comparison I add is between two pictures of the same stage at the same size, where equality is a fair demand.

The comparisons do rely on no caret blinking in a place under comparison. The new loops never give an edit the focus. In the editing test, the theme's own place is compared in full only after ReleaseEditFocus, while during typing just the other two places are compared and the theme is only required to have ink. Shot also pumps the event loop for 50 ms before rendering, so a changed text has time to be drawn.

Since the beginning joined to its tail is needed in many more places, I give LongText a Whole() member for it. The struct stays an aggregate, so the table's initializers are unaffected. The comment at the top of the file also gains a sentence stating the rule that the new tests pin down: a place shows its own text only, regardless of its previous text and of the other texts.

@@ -1,6 +1,7 @@
 // The lecture texts on the stage as the audience gets them (the stage rendered the way the
 // engine captures it): a text too long for its place shows its beginning and an ellipsis,
 // an empty text shows nothing (no prompt), and the speaker still edits the texts there.
+// A place shows its own text only, whatever it showed before and whatever the others hold.
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -52,14 +53,20 @@
   return n;
 }
 
+// The text of `info` that `edit` shows.
+std::string& TextOf(LiveInfo& info, const std::string& edit) {
+  if (edit == "doctorNameEdit") return info.doctorName;
+  if (edit == "doctorTitleEdit") return info.doctorTitle;
+  return info.liveTheme;
+}
+
+// `text` in `edit`, short texts in the others.
 void SetText(Stage& stage, const std::string& edit, const std::string& text) {
   LiveInfo info;
   info.liveTheme = "讲座";
   info.doctorName = "王";
   info.doctorTitle = "医";
-  if (edit == "liveTitleEdit") info.liveTheme = text;
-  if (edit == "doctorNameEdit") info.doctorName = text;
-  if (edit == "doctorTitleEdit") info.doctorTitle = text;
+  TextOf(info, edit) = text;
   stage.live().SetLiveInfo(info);
 }
 
@@ -73,6 +80,7 @@
   const char* edit;
   std::string start;  // fits its place
   std::string tail;   // makes it too long
+  std::string Whole() const { return start + tail; }
 };
 
 const LongText kLongTexts[] = {
@@ -82,15 +90,27 @@
     {"doctorTitleEdit", "主任医师", Repeat("心血管内科副教授", 7)},
 };
 
-TEST(StageTexts, TooLongShowsItsBeginningAndEndsInsideItsPlace) {
-  Stage stage(1280, 720);
-  const QRgb background = Shot(stage).pixel(2, 2);
+// The places of the texts other than `edit` look the same in both pictures.
+void ExpectOthersSame(Stage& stage, const std::string& edit, const QImage& a, const QImage& b) {
+  for (const LongText& other : kLongTexts) {
+    if (edit == other.edit) continue;
+    EXPECT_EQ(Differ(a, b, RectOf(stage, other.edit)), 0) << other.edit << " changed too";
+  }
+}
+
+class StageTexts : public ::testing::Test {
+ protected:
+  Stage stage{1280, 720};
+  const QRgb background = Shot(stage).pixel(2, 2);  // needs the stage: declared after it
+};
+
+TEST_F(StageTexts, TooLongShowsItsBeginningAndEndsInsideItsPlace) {
   for (const LongText& t : kLongTexts) {
     SCOPED_TRACE(t.edit);
     SetText(stage, t.edit, t.start);
     QImage fitting = Shot(stage);
-    SetText(stage, t.edit, t.start + t.tail);
-    ASSERT_EQ(stage.Find(t.edit)->GetText(), t.start + t.tail) << "the text itself is whole";
+    SetText(stage, t.edit, t.Whole());
+    ASSERT_EQ(stage.Find(t.edit)->GetText(), t.Whole()) << "the text itself is whole";
     QImage longer = Shot(stage);
     QRect place = RectOf(stage, t.edit);
 
@@ -108,26 +128,66 @@
     QRect lastFifth(place.right() - place.width() / 5, place.top(), place.width() / 5,
                     place.height());
     EXPECT_GT(Ink(longer, lastFifth, background), 0);
-  }
-}
-
-TEST(StageTexts, EmptyTextsShowNoPrompt) {
-  Stage stage(1280, 720);
+    ExpectOthersSame(stage, t.edit, fitting, longer);
+  }
+}
+
+TEST_F(StageTexts, TheHiddenEndDoesNotChangeThePicture) {
+  for (const LongText& t : kLongTexts) {
+    SCOPED_TRACE(t.edit);
+    SetText(stage, t.edit, t.Whole());
+    QImage longer = Shot(stage);
+    SetText(stage, t.edit, t.Whole() + t.tail);
+    QImage longest = Shot(stage);
+    QRect place = RectOf(stage, t.edit);
+    EXPECT_GT(Ink(longer, place, background), 50);
+    EXPECT_EQ(Differ(longer, longest, place), 0) << "only the beginning decides what is seen";
+  }
+}
+
+TEST_F(StageTexts, ALongTextLeavesNothingBehind) {
+  for (const LongText& t : kLongTexts) {
+    SCOPED_TRACE(t.edit);
+    QRect place = RectOf(stage, t.edit);
+    SetText(stage, t.edit, t.start);
+    QImage fitting = Shot(stage);
+    SetText(stage, t.edit, t.Whole());
+    EXPECT_GT(Differ(fitting, Shot(stage), place), 0) << "the long text was on the stage";
+    SetText(stage, t.edit, t.start);
+    EXPECT_EQ(Differ(fitting, Shot(stage), place), 0) << "the fitting text is back as it was";
+
+    SetText(stage, t.edit, t.Whole());
+    stage.Settle();
+    SetText(stage, t.edit, "");
+    EXPECT_EQ(Ink(Shot(stage), place, background), 0) << "an emptied place is blank";
+  }
+}
+
+TEST_F(StageTexts, AllTooLongAtOnceLookAsEachDoesAlone) {
+  LiveInfo all;
+  for (const LongText& t : kLongTexts) TextOf(all, t.edit) = t.Whole();
+  stage.live().SetLiveInfo(all);
+  QImage together = Shot(stage);
+  for (const LongText& t : kLongTexts) {
+    SetText(stage, t.edit, t.Whole());
+    EXPECT_EQ(Differ(together, Shot(stage), RectOf(stage, t.edit)), 0) << t.edit;
+  }
+}
+
+TEST_F(StageTexts, EmptyTextsShowNoPrompt) {
   LiveInfo info;  // all empty
   stage.live().SetLiveInfo(info);
   QImage shot = Shot(stage);
-  const QRgb background = shot.pixel(2, 2);
   for (const char* edit : {"liveTitleEdit", "doctorNameEdit", "doctorTitleEdit"})
     EXPECT_EQ(Ink(shot, RectOf(stage, edit), background), 0) << edit;
 }
 
-TEST(StageTexts, TheSpeakerEditsOnTheStageAndTheBeginningComesBack) {
-  Stage stage(1280, 720);
-  const QRgb background = Shot(stage).pixel(2, 2);
+TEST_F(StageTexts, TheSpeakerEditsOnTheStageAndTheBeginningComesBack) {
   const LongText& t = kLongTexts[0];
   SetText(stage, t.edit, t.start);
   QImage fitting = Shot(stage);
-  SetText(stage, t.edit, t.start + t.tail);
+  SetText(stage, t.edit, t.Whole());
+  QImage longer = Shot(stage);
 
   auto* edit = stage.Find<ui::CEditUI>(t.edit);
   edit->SetFocus();
@@ -138,13 +198,18 @@
   editor->end(false);
   QTest::keyClicks(editor, " 2024");
   stagetest::PumpFor(30);
-  EXPECT_EQ(stage.live().GetLiveInfo().liveTheme, t.start + t.tail + " 2024");
-  EXPECT_GT(Ink(Shot(stage), RectOf(stage, t.edit), background), 0) << "the edit shows its text";
+  EXPECT_EQ(stage.live().GetLiveInfo().liveTheme, t.Whole() + " 2024");
+  QImage editing = Shot(stage);
+  EXPECT_GT(Ink(editing, RectOf(stage, t.edit), background), 0) << "the edit shows its text";
+  ExpectOthersSame(stage, t.edit, longer, editing);
 
   stage.live().ReleaseEditFocus();
   stage.Settle();
   QRect start = Drawn(fitting, RectOf(stage, t.edit), background);
-  EXPECT_EQ(Differ(fitting, Shot(stage), start), 0) << "after editing the beginning is back";
+  QImage edited = Shot(stage);
+  EXPECT_EQ(Differ(fitting, edited, start), 0) << "after editing the beginning is back";
+  EXPECT_EQ(Differ(longer, edited, RectOf(stage, t.edit)), 0) << "the typed end is hidden";
+  ExpectOthersSame(stage, t.edit, longer, edited);
 
   // Emptied while focused: once the focus left, no prompt.
   edit->SetFocus();
